A ped with objective 15 that pursues its target on foot cannot keep up with it. Within 2 units it copies the target's pace, but from 2 units on it always runs, so it slows down just as a sprinting target pulls away, and it cannot close a long gap to a running one. Such a follower should sprint while its target sprints, and also to close a long gap to a jogging or running target, without flickering between paces. It should not sprint from 2 units away through a sharp turn or while the stuck timer runs, and should drop to its target's slower pace on arrival.

The weakness is in how Seek picks a pace for objective 15. When d is below 2.0, the ped takes the target's m_moveState, with PED_MOVE_STILL turned into PED_MOVE_NONE. From 2.0 units on, the switch gives a flat PED_MOVE_RUN and does not look at the target at all. These two rules disagree whenever the target's pace is not PED_MOVE_RUN, and that hurts when the target sprints.

Take a target in PED_MOVE_SPRINT. At a distance of 1.9 the follower's wanted pace is PED_MOVE_SPRINT, copied from the target. At 2.1 it becomes PED_MOVE_RUN, so the follower slows down at the moment it starts to lose contact. From there the gap can only grow for as long as the target sprints. With the new rule both distances give PED_MOVE_SPRINT.

A running target shows the milder form of the problem. At a gap of 9 units the present pace is PED_MOVE_RUN, the same as the target's, so a follower that was held up once probably never makes up the lost ground. I want it to sprint there until it is reasonably close again. A walking or standing target needs nothing new, because running already closes that gap.

A single threshold for the catch-up sprint would make the pace alternate around that distance. I use two instead: the sprint starts above 8 units and lasts until the gap is down to 4. Whether the ped is already sprinting can be read from its own m_moveState, so no extra stored state is needed. With a running target, a gap of 9 gives a sprint and 6 keeps it, while 3.9 goes back to running. If the gap then grows to 6 again, the ped still runs.

The simpler alternative is to give objective 15 the constant PED_MOVE_SPRINT, as objective 49 has it. That would make a follower rush at a target that merely walks 3 units ahead, then drop to a walk inside 2 units, over and over. Deriving the pace from the target's own pace and the gap avoids this and agrees with what the near branch already does. A jogging target is treated like a running one, since the jog has no animation of its own.

The new pace should apply only when d really measures the gap to the target. Seek also serves callers such as the flee and route code, and a ped may be heading for a plain point while it still has objective 15. So I require PED_STATE_SEEK_ENTITY, and m_seekTarget must be the objective's target. A target in a vehicle is excluded as well, because its foot pace says nothing about how fast it moves. In all those cases the switch still yields PED_MOVE_RUN.

The step from wanted to g needs no change. The runToTarget flag raises any pace other than PED_MOVE_SPRINT to PED_MOVE_RUN and leaves a sprint alone, so the new value passes through. What follows does need care, because the steering was laid out for a follower that runs at most from 2 units on. Two situations there make a sprint a poor choice.

The first is a sharp turn. Past a quarter turn, a ped at 2 units or more with a turn of up to three quarters of pi keeps its pace. For a sprinting follower this probably means a wide arc, so in that case it runs, which is the pace it has there now. The branches that choose walking or standing come first and stay as they are. Objective 49 does not meet the follower condition, so its sprint through such a turn is untouched.

The second is the time up to m_stuckTimer, when the ped is being steered around something. Sprinting into the same obstacle because the target is far away would defeat that, so from 2 units on a follower runs until the timer has passed. I limit this to 2 units and more on purpose: below that the copied pace applies today even with the timer running, and I see no reason to alter it.

Arrival needs its own handling. Once d is within the arrival distance, a moving target makes Seek return true with the ped's pace kept. If the arrival distance is 3.0 and the follower comes from 3.1 to 2.9 in a sprint while the target slows to a walk, the present lines would leave that sprint in place. The near branch cannot help, because it sets a pace only on a step that has not yet arrived. So on arrival a sprinting follower takes the target's pace, unless the target sprints too or the ped is in a wait.

That check has to stand before the test for a moving target, since a target that has just stopped takes the other way through the code. With a standing target the copied pace is PED_MOVE_NONE, the same value the near branch uses, so I share that small mapping between both places. PED_MOVE_NONE is still different from PED_MOVE_STILL, so the block that resets m_stuckTimer is entered as before. A follower that arrives running keeps its pace, as it does now.

A test should pin the pace for a sprinting target at 1.9 and 2.1 units, and the sequence 9, 6, 3.9, 6 for a running one. It should check that a walking target at 9 units still gives PED_MOVE_RUN, and so does a target seated in a vehicle. A turn of 120 degrees at 9 units and a running stuck timer should both give PED_MOVE_RUN. Finally, a sprinting follower inside an arrival distance of 3.0 should take a walking target's pace, and PED_MOVE_NONE when the target stands.

@@ -33,6 +33,11 @@
 constexpr float kSeekPi = 3.14159265f;
 // The weapon's flag that keeps the gun stance while walking.
 constexpr uint32_t kSeekWeaponKeepsStance = 0x2;
+// A follower (objective 15) starts to sprint after a running target when the gap is wider than
+// the first distance and goes on until it is down to the second. The space between the two keeps
+// the pace from flickering.
+constexpr float kSeekCatchUpStart = 8.0f;
+constexpr float kSeekCatchUpStop = 4.0f;
 
 // For these objectives Seek raises objectiveReached on arrival and ProcessSeekStates leaves the
 // ped idle instead of restoring its earlier state. Both places must agree on the list.
@@ -63,6 +68,27 @@
     else if (d < -kSeekPi)
         d += 2.0f * kSeekPi;
     return std::fabs(d);
+}
+
+// The pace a follower copies once it is beside its target. A standing target gives PED_MOVE_NONE.
+int32_t SeekPaceBeside(int32_t targetPace)
+{
+    return targetPace == PED_MOVE_STILL ? PED_MOVE_NONE : targetPace;
+}
+
+// The pace with which a follower keeps up with its target from 2 units away on. `sprinting` tells
+// whether the follower sprints already.
+int32_t SeekPaceToCatchUp(int32_t targetPace, float gap, bool sprinting)
+{
+    // Anything slower would fall behind, however small the gap is now.
+    if (targetPace == PED_MOVE_SPRINT)
+        return PED_MOVE_SPRINT;
+    // Running already closes the gap to a target that walks or stands.
+    if (targetPace < PED_MOVE_JOG)
+        return PED_MOVE_RUN;
+    // Equal paces never close a gap. Behind a running target a gap of 9 starts the sprint, 6 keeps
+    // it and 3.9 ends it; a ped that runs at 6 goes on running.
+    return gap > (sprinting ? kSeekCatchUpStop : kSeekCatchUpStart) ? PED_MOVE_SPRINT : PED_MOVE_RUN;
 }
 
 // The target goes in first and the ped second; swapped, the heading would point the opposite way.
@@ -165,16 +191,23 @@
     const float dy = m_seekPosition.y - at.y;
     // Height is left out, so a point straight above or below counts as reached.
     const float d = std::sqrt(dx * dx + dy * dy);
+    // Only a ped that seeks the objective's target itself, on foot, adapts its pace to keep up:
+    // otherwise d is not the gap to the target, or the target's pace does not tell its speed.
+    const bool following = m_objective == 15 && targetPed && m_state == PED_STATE_SEEK_ENTITY &&
+                           m_seekTarget == targetPed && !targetPed->m_inVehicle;
     int32_t wanted;
     // The last 2 units are walked, whatever the objective's pace, except that objective 15 copies
     // its target's pace. The runToTarget flag can still raise this further down.
     if (d < 2.0f) {
         wanted = PED_MOVE_WALK;
         if (m_objective == 15 && targetPed)
-            wanted = targetPed->m_moveState == PED_MOVE_STILL ? PED_MOVE_NONE : targetPed->m_moveState;
+            wanted = SeekPaceBeside(targetPed->m_moveState);
     } else {
         switch (m_objective) {
-        case 15: wanted = PED_MOVE_RUN; break;
+        case 15:
+            wanted = following ? SeekPaceToCatchUp(targetPed->m_moveState, d, m_moveState == PED_MOVE_SPRINT)
+                               : PED_MOVE_RUN;
+            break;
         case 24: wanted = PED_MOVE_WALK; break;
         case 49: wanted = PED_MOVE_SPRINT; break;
         case 8:
@@ -196,6 +229,10 @@
     if (onRoute || d >= arrival) {
         int32_t g = m_pedFlags.runToTarget && wanted != PED_MOVE_SPRINT ? PED_MOVE_RUN : wanted;
         const uint32_t now = CTimer::GetTimeInMilliseconds();
+        // A follower that is being steered round an obstacle does not sprint, however far behind
+        // it is. Within 2 units it keeps the pace copied from its target.
+        if (following && d >= 2.0f && now <= m_stuckTimer)
+            g = PED_MOVE_RUN;
         // Up to the time in m_stuckTimer the ped heads for the detour point instead of its goal;
         // after it, normal steering resumes.
         if (now > m_stuckTimer) {
@@ -203,12 +240,14 @@
             const float turn = SeekTurn(m_targetHeading, m_heading);
             // Past a quarter turn the pace drops so the ped can come round. At 120 degrees it
             // keeps its pace from 2 units away, walks at 1.5 and stands at 0.5; at 150 degrees it
-            // stands at any distance.
+            // stands at any distance. A follower does not keep a sprint through the turn, it runs.
             if (turn > kSeekPi / 2.0f) {
                 if (d >= 1.0f && d < 2.0f && turn <= 0.75f * kSeekPi)
                     g = PED_MOVE_WALK;
                 else if (!(d >= 2.0f && turn <= 0.75f * kSeekPi))
                     g = PED_MOVE_STILL;
+                else if (following)
+                    g = PED_MOVE_RUN;
             }
         } else if (m_detourPoint[0] != 0.0f && m_detourPoint[1] != 0.0f) {
             // Zero in either coordinate means no detour. The ped's own height is used because only
@@ -241,8 +280,14 @@
         return false;
     }
 
-    // The target is still moving, so the ped counts as close enough but keeps its pace and any
-    // detour.
+    // A sprint must not outlast the chase: with an arrival distance above 2 the ped gets here
+    // without having copied its target's pace, and would sprint past it. This comes before the
+    // test below so that it also covers a target that has just stopped.
+    if (following && m_waitState == WAIT_NONE && m_moveState == PED_MOVE_SPRINT &&
+        targetPed->m_moveState != PED_MOVE_SPRINT)
+        SetMoveState(SeekPaceBeside(targetPed->m_moveState));
+    // The target is still moving, so the ped counts as close enough but keeps any detour and,
+    // apart from the sprint ended above, its pace.
     if (m_objective == 15 && targetPed && targetPed->m_moveState != PED_MOVE_STILL)
         return true;
     if (m_moveState != PED_MOVE_STILL) {
